InviteToChat takes one screen name per call, so bringing a group into a room means one invitation command per person, although a TOC invitation can name several buddies. Let the name argument hold several screen names separated by commas. People should be invited in the order given, with blank entries and repeats skipped, using as few commands as the server's length limit allows. A name too long for any command should be reported through OnCommandTooLong instead of being sent, and the others should still be invited. An ordinary single name must produce the same command as today.

InviteToChat treats its name argument as exactly one person. It passes the whole string through CleanScreenName and, if anything remains, appends the result to ChatInviteCommand, the room id and EmptyInviteText. Inviting five people therefore takes five calls and five commands. In the TOC protocol the buddy part of toc_chat_invite is a list separated by blanks, so the limitation lies in this function and not on the server's side.

A caller cannot work around this by putting several names in the string. Normalizing a screen name drops its blanks, so names separated by blanks would merge into one. A comma is not among the characters that CleanScreenName is documented to strip, so it probably survives. With id 12, the argument "Bob, Al Smith,bob" would then give a command ending in bob,alsmith,bob, which is a single name that belongs to nobody.

That makes the comma the natural separator: no screen name contains one, so no valid single name changes its meaning. A blank would not work, because "Al Smith" is a legitimate way to write one name. The signature has to stay as it is, since InviteToChat overrides a method of TTocCommands and its declaration lives elsewhere. A vector parameter would read better, but it would have to change that interface too. Extending what the existing string may contain keeps the feature in one place.

Splitting has to come before cleaning, so that each part is normalized separately. I will put this in a small InviteNames helper beside ChatBudget. It skips parts that are empty after cleaning, which covers a trailing comma, two commas in a row and a part made only of blanks. It also compares the cleaned forms, so "Bob" and "bob" count as the same person and the first occurrence fixes the order. A linear std::find is enough for a list that somebody types by hand.

For the commands themselves I will use NameListCommands, which already packs names into as few commands as fit within TocCommandLimit. Joining the names by hand would repeat that length arithmetic. Its contract takes a command word without a trailing blank and puts the blanks before the names itself, so EmptyInviteText must lose its final blank. InviteToChat is probably the only user of that constant, since it sits in the anonymous namespace and serves only invitations. The prefix for id 12 becomes toc_chat_invite 12 "", which is 21 characters. The example above then produces one command, toc_chat_invite 12 "" bob alsmith, and the argument "Bob" still produces toc_chat_invite 12 "" bob, exactly as now.

NameListCommands silently leaves out a name that fits no command. For an invitation that would look like success, so I will check each name with NameFitsCommand and report the misfits through Events->OnCommandTooLong, if Events is set. This also changes the single-name case: today a name of 3000 letters goes into a command of 3022 characters, or 3023 with its NUL, well past the limit of 2048. With the check in place nothing is sent for that name, and the reported size is 3023. The other names in the same list are still invited. When a list holds several such names, each gets its own report, and all the reports come before the first invitation goes out.

If cleaning leaves no names at all, NameListCommands returns no commands, so the present behaviour of sending nothing for an empty name holds without a separate check. The invitation text also stays the empty quoted string. Whether the layer that takes the user's command passes a comma through unchanged still has to be checked; if it splits or rejects such arguments first, single names keep working all the same.

Tests should pin the exact command for a single name, then a list with mixed case, inner blanks, a repeat and a trailing comma. A list long enough to need two commands should show that both repeat the room id and the empty text, that both stay within 2048 bytes including the NUL, and that the order holds across them. One more case should put an oversized name between two ordinary ones and expect one OnCommandTooLong call and one command with the two ordinary names. An argument of only commas and blanks should send nothing.

@@ -1,6 +1,7 @@
 // The commands of chat rooms: join, accept an invitation, send, invite, leave.
 // A room's lines wait in the queue of instant messages: the server's rate
-// limit counts both alike.
+// limit counts both alike. An invitation may name several people, with commas
+// between their names.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +21,11 @@
 constexpr char UserRoomExchange[] = "4 ";
 constexpr char ChatSendCommand[] = "toc_chat_send ";
 constexpr char ChatInviteCommand[] = "toc_chat_invite ";
-constexpr char EmptyInviteText[] = " \"\" ";
+// The invitation's text, always empty; the names follow, each after a blank.
+constexpr char EmptyInviteText[] = " \"\"";
+// Between the names of one invitation: no screen name holds a comma, but many
+// are written with blanks.
+constexpr char InviteSeparator = ',';
 constexpr char ChatAcceptCommand[] = "toc_chat_accept ";
 constexpr char ChatLeaveCommand[] = "toc_chat_leave ";
 constexpr char ChatRoomLabel[] = "chat room ";
@@ -28,6 +33,21 @@
 
 // What is left of a command for the quoted text of a line to room id.
 std::size_t ChatBudget(const std::string& id) { return QuotedBudget(sizeof ChatSendCommand - 1 + id.size() + 1); }
+
+// The people to invite, from names with InviteSeparator between them: clean,
+// in the order given, each once. A part without a name in it is passed over.
+std::vector<std::string> InviteNames(const std::string& names) {
+  std::vector<std::string> invited;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(InviteSeparator, start), names.size());
+    const std::string name = CleanScreenName(names.substr(start, end - start));
+    const bool repeated = std::find(invited.begin(), invited.end(), name) != invited.end();
+    if (!name.empty() && !repeated) invited.push_back(name);
+    start = end + 1;
+  }
+  return invited;
+}
 
 }  // namespace
 
@@ -64,8 +84,15 @@
 }
 
 void TTocConnection::InviteToChat(const std::string& id, const std::string& name) {
-  const std::string buddy = CleanScreenName(name);
-  if (!buddy.empty()) SendTocCommand(ChatInviteCommand + id + EmptyInviteText + buddy);
+  const std::string prefix = ChatInviteCommand + id + EmptyInviteText;
+  const std::vector<std::string> buddies = InviteNames(name);
+  // A name too long for any command is left out of the commands below: the
+  // user is told, and the others are invited all the same.
+  for (const std::string& buddy : buddies) {
+    if (NameFitsCommand(prefix, buddy)) continue;
+    if (Events != nullptr) Events->OnCommandTooLong(prefix.size() + 1 + buddy.size() + 1);
+  }
+  for (const std::string& command : NameListCommands(prefix, buddies)) SendTocCommand(command);
 }
 
 void TTocConnection::AcceptChat(const std::string& id) { SendTocCommand(ChatAcceptCommand + id); }
